When the splitter changes the width of the folder area, its contents don't follow. In a wider area the target listing moves to the right edge while the target's folder view and its label stay where they were, so the two no longer line up. In a narrower area the target's folder view is cut off and the two fixed-width listings no longer fit side by side. The source and target columns should share whatever width the area has, with each label, folder view and listing staying in its column. At the designed width every control should stand exactly where it does now.

The folder area, `Panel3`, starts at a fixed width of 281 pixels, but that width is not final. `SplitterBar` takes the controls on its left as resizable and gives them new widths when a drag ends, and `Panel3` is one of those controls. So `createFolderArea` has to produce something that works at other widths too, and at present it only does so at 281.

The cause is that the upper and lower halves follow different rules. In `Panel8` the two folder views get absolute geometry, at x = 0 and x = 144 and 137 pixels wide, and the labels are moved to x = 8 and x = 152. Nothing places them again later. The listings below sit in a `QHBoxLayout` with a stretch between them, so they keep to the outer edges of `Panel3`, but each has a fixed width of 137. The two rules agree only when the stretch is exactly 7 pixels wide.

Take a drag that leaves `Panel3` 400 pixels wide. `FileListBox2` then starts at 400 - 137 = 263, while `DirectoryListBox2` still covers 144 to 281 and `Label6` still stands at 152. The target listing is no longer under the target folder view, and the extra 119 pixels only widen the empty space between the listings. A user who drags the bar to read long file names gains nothing, because neither listing gets wider.

At 200 pixels it is worse. `DirectoryListBox2` still reaches to 281, so its right part, scroll bar included, lies outside the panel. The two listings need 274 pixels and may not shrink, so the layout has to let them overlap or run out of the area. A drag can go down to just above `kSplitterMinSize`, so such widths are easy to reach.

I want one rule for both halves: two columns of equal width at the outer edges, with a gap of 7 pixels between them. The column width is `(width() - 7) / 2`, and the second column starts at `width() - columnWidth`. At 281 this gives 137 and 144, which are today's numbers, and with the indent of 8 the labels stay at 8 and 152. At 400 each column is 196 pixels wide and the second starts at 204. At 200 each is 96 wide and the second starts at 104. When the division leaves a remainder, the extra pixel goes into the gap, so both columns stay equal.

I considered putting the contents of `Panel8` into Qt layouts as well. The folder views would fit easily, but the labels would not: they have only the 16 pixels between y = 8 and y = 24, and a layout would either squeeze a label in a taller font or push the views down from 24. Two separate layouts could also round an odd width differently and leave the halves a pixel apart. Only moving the target view to the right edge would restore the alignment in a wide area, but it would do nothing for a narrow one. A small widget that places everything from a single calculation in its `resizeEvent` avoids all of this. `AnchoredPanel` already handles the control panel in much the same way.

This widget becomes `Panel3` itself, because the listings are its direct children and `Panel8` lies at its top. The member stays a `QWidget*`, so the splitter and the row in `createControls` should need no change. The listings now get `Panel3` as their parent at construction, since no layout adopts them any more. They are still created after the folder views and labels and in the same order, so their place in the default focus chain should stay the same. Their fixed widths have to go, or they would refuse the new geometry.

The extremes need some care. A drag can collapse the area to width 0, where the formula would give a negative column width, so I bound it at 0. The listing height gets the same bound, because the panel is still low before the window's layout first runs. The labels keep their natural size but are limited to their own column, so that "Quelle" does not run into "Ziel" in a narrow area. Their size is taken from `sizeHint()` each time, so they get their full width back when the area grows.

Timing matters too. Qt holds back resize events while a widget is hidden, so none reaches the panel before its columns are known. I still place the controls once when the columns are set, because today the folder views have their geometry before the window is shown and other code may rely on that. The labels must have their parent by then, since `setParent` would put them back at (0, 0).

A test should show the window and check the designed geometry first: views at x = 0 and 144, both 137 wide, and labels at (8, 8) and (152, 8). It should then give `Panel3` fixed widths of 400, 200 and 0 and let the layout run. At each width, a view and its listing must agree in x and width, the columns must not overlap, and the second must end at the panel's right edge. Going back to 281 must restore the first geometry.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/FolderViewBox.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// 281 is two 137-pixel columns with 7 pixels between them: the second folder view starts at 144
-// and ends at 144 + 137 = 281. A change here has to go along with the places in createFolderArea.
+// The designed width: two 137-pixel columns with the gap between them, the second starting at
+// 144. The splitter changes the width later; FolderArea then shares it out by the same rule.
 constexpr int kFolderAreaWidth = 281;
+constexpr int kFolderColumnGap = 7;
+constexpr int kFolderLabelIndent = 8;
 constexpr int kFolderViewsHeight = 200;
-constexpr int kListingWidth = 137;
 constexpr int kProgressBarWidth = 9;
 constexpr int kSplitterWidth = 3;
 constexpr int kControlPanelHeight = 161;
@@ -62,6 +65,49 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
+
+// Panel3: two columns of equal width at its outer edges, each with its label and folder view in
+// the panel on top and its listing below. They follow the width the splitter gives the area.
+class FolderArea : public QWidget {
+public:
+    struct Column {
+        QLabel* label;
+        QWidget* view;
+        QWidget* listing;
+    };
+
+    using QWidget::QWidget;
+
+    // Qt holds resize events back until the window is shown, so none comes before this call.
+    void setColumns(QWidget* top, std::vector<Column> columns) {
+        top_ = top;
+        columns_ = std::move(columns);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    void arrange() {
+        const int columnWidth = std::max(0, (width() - kFolderColumnGap) / 2);
+        const int labelRoom = std::max(0, columnWidth - kFolderLabelIndent);
+        const int listingHeight = std::max(0, height() - kFolderViewsHeight);
+        top_->resize(width(), kFolderViewsHeight);
+        int x = 0;
+        for (const Column& c : columns_) {
+            const QSize text = c.label->sizeHint();
+            c.label->setGeometry(x + kFolderLabelIndent, 8, std::min(text.width(), labelRoom),
+                                 text.height());
+            c.view->setGeometry(x, 24, columnWidth, 169);
+            c.listing->setGeometry(x, kFolderViewsHeight, columnWidth, listingHeight);
+            x = width() - columnWidth;
+        }
+    }
+
+    QWidget* top_ = nullptr;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -104,7 +150,8 @@
 }
 
 void TForm1::createFolderArea() {
-    Panel3 = new QWidget(this);
+    auto* area = new FolderArea(this);
+    Panel3 = area;
     Panel3->setObjectName("Panel3");
     Panel3->setFixedWidth(kFolderAreaWidth);
     Panel8 = new QWidget(Panel3);
@@ -117,32 +164,16 @@
     DirectoryListBox2 = new FolderViewBox(Panel8);
     DirectoryListBox2->setObjectName("DirectoryListBox2");
     // Panel8 has no layout to adopt the labels, so they get their parent by hand. This must
-    // precede the moves below, because setParent puts a widget back at (0, 0).
+    // precede setColumns, because setParent puts a widget back at (0, 0).
     for (QLabel* l : {Label5, Label6}) l->setParent(Panel8);
-    Label5->move(8, 8);
-    Label6->move(152, 8);
-    DirectoryListBox1->setGeometry(0, 24, 137, 169);
-    DirectoryListBox2->setGeometry(144, 24, 137, 169);
-
-    ListBox2 = new QListView;
+
+    ListBox2 = new QListView(Panel3);
     configureListing(ListBox2, "ListBox2");
-    ListBox2->setFixedWidth(kListingWidth);
-    FileListBox2 = new QListView;
+    FileListBox2 = new QListView(Panel3);
     configureListing(FileListBox2, "FileListBox2");
-    FileListBox2->setFixedWidth(kListingWidth);
-    auto* listings = new QHBoxLayout;
-    listings->setSpacing(0);
-    listings->addWidget(ListBox2);
-    // The stretch keeps the listings at the outer edges, under their folder views; at the designed
-    // width it is 281 - 2 * 137 = 7 pixels.
-    listings->addStretch(1);
-    listings->addWidget(FileListBox2);
-
-    auto* layout = column(Panel3);
-    layout->addWidget(Panel8);
-    // Adding the row here also gives both listings Panel3 as their parent. The row takes the
-    // height that Panel8's fixed 200 pixels leave.
-    layout->addLayout(listings, 1);
+
+    area->setColumns(Panel8, {{Label5, DirectoryListBox1, ListBox2},
+                              {Label6, DirectoryListBox2, FileListBox2}});
 }
 
 void TForm1::createResultsArea() {
